The rule cases in the block registration tests compare only the log messages of a read. A block reader that ran for a refused header, or for one without its required name, would go unnoticed as long as the messages stayed right. Please have these cases also state which readers ran and with what name, and cover registered readers: complete headers, a missing name, a block that needs no name, and a block belonging to the other production type. Also pin down that registering a reader for a keyword replaces its earlier registration. The existing checks must stay.

The table in TheReaderAppliesTheRegisteredRules describes each case by a text, a production type, a registration function and the expected log lines. The loop then loads the shared script and compares log.messages() with c.expected. That is the only result a case can state, so the table can check what the loader says about a block but not what it does with it.

This matters because a registered rule has two effects. A refused or incomplete header is reported, and its block is skipped so that the reader never sees it. Suppose the loader reported the refusal for "bpm beat" on line 7 and then ran the bpm reader anyway. If that reader took the body up to the "}", the log would be identical and a message comparison would pass. In a program that registered the synchronisation readers for a poetry disk, instead of only declaring their keywords, such a slip would let it fill synchronisation data it is meant to refuse.

So each case needs a second expectation: the readers that ran, in order, with the name each one received. I give the table a read field of type Lines, next to expected. It defaults to an empty list, so the cases already in the table need no rewriting. For them, the empty list says that no recording reader ran, which holds because they register none.

The readers need somewhere to write. I declare one list before the table and let the new cases capture it by reference. Passing the list as a second argument of registerBlocks would also work, but every existing lambda would then have to accept a parameter it ignores. The cost of the shared list is that it outlives an iteration, so it has to be cleared before each load. I do that directly before loadText, where it is plain that the list belongs to that one read.

A reader receives only the block's name, not its keyword, so a list of bare names could not tell a texture from a bpm block. A small helper, noting, therefore builds a reader that records a label and the name as "label:name" and then calls skipBlock(). That last call is essential: a body left behind would be reported at the top level as unknown blocks and would muddy the message comparison. The test about declarations already has an inline reader of this shape, so it can use the helper too. Its expected entry changes from "t" to "texture:t", which is a slightly stronger check.

The first new case runs as a timeline production and registers readers for texture, bpm and poem, with poem marked as needing no name. With the shared script, "texture t" on line 1 should give "texture:t". The bare "bpm" on line 4 should give the message "incomplete bpm declaration, missing: name" and no entry, and "bpm beat" on line 7 should give "bpm:beat". The bare "poem" on line 10 should give "poem:", since the loader documents that a block needing no name is read with an empty one. The unknown shader block still produces its three messages for lines 13 to 15.

The second new case runs as a poetry disk. Its bpm reader is registered for the timeline type only, with the refusal text "no beat here", and its poem reader for the poetry disk. Both bpm headers, on lines 4 and 7, should report exactly that text, including the one without a name, because the existing refusal case already shows the refusal taking precedence there. The only reader that runs is the one for poem, so the list is "poem:". Using a text of the test's own also shows that the message comes from the registration and is not a fixed phrase. Texture stays unregistered in this case and is skipped without a message, as the loader promises for a language keyword nobody registers.

The other gap is the order of registrations. The test beside it fixes that a declaration made after a reader leaves the reader in place. The opposite direction is documented by the loader as well: addBlockReader replaces an earlier registration. I add a test that declares texture, then registers a reader labelled "first" and another labelled "second". After reading "texture t", the list must be "second:t" alone. If the first registration won, or both readers ran, the comparison would fail.

That test also checks that registeredBlocks() holds "texture" once after the three registrations. I keep the rules the same in all three calls, so the test is about which reader wins and does not also make claims about how changed rules behave.

All of these expectations rest on the loader's documented contract and on messages the existing cases already compare, so the program itself should not need to change. No existing message comparison is dropped, and the new read comparison carries the case text as well, so a failure in either one names the case it belongs to.

@@ -17,6 +17,16 @@
 namespace {
 
 using namespace scripttest;
+
+// A block reader that notes "<label>:<name>" in read, which must outlive the loader's reads.
+ScriptLoader::BlockReader noting(Lines& read, const std::string& label) {
+    return [&read, label](ScriptLoader& loader, const std::string& name, ScriptTarget&) {
+        read.push_back(label + ":" + name);
+        // The reader has to consume the body itself; braces left behind would be reported at the
+        // top level as unknown blocks.
+        loader.skipBlock();
+    };
+}
 
 // Each case registers one production's blocks on a fresh loader and compares the loader's whole
 // list with the reference. Equality works in both directions: a listed keyword that nobody
@@ -57,11 +67,14 @@
 
 TEST(BlockRegistration, TheReaderAppliesTheRegisteredRules) {
     const std::string script = "texture t\n{\n}\nbpm\n{\n}\nbpm beat\n{\n}\npoem\n{\n}\nshader s\n{\n}\n";
+    // Filled by the readers that the cases register, so it is declared before them.
+    Lines read;
     const struct {
         const char* what;
         base::ProductionType type;
         std::function<void(ScriptLoader&)> registerBlocks;
         Lines expected;
+        Lines read = {}; // what the noting readers saw, in script order
     } cases[] = {
         {"nothing registered: the language's blocks are skipped unread, with no rules",
          base::ProductionType::PoetryDisk,
@@ -78,6 +91,27 @@
          },
          {err(4, "beat not supported in this prod type"), err(7, "beat not supported in this prod type"),
           err(13, "unknown block = shader"), err(14, "unknown block = {"), err(15, "unknown block = }")}},
+        {"a reader runs for each complete header, with no name for a block that needs none",
+         base::ProductionType::Timeline,
+         [&read](ScriptLoader& loader) {
+             loader.addBlockReader({"texture", true, std::nullopt, ""}, noting(read, "texture"));
+             loader.addBlockReader({"bpm", true, base::ProductionType::Timeline, "no beat here"},
+                                   noting(read, "bpm"));
+             loader.addBlockReader({"poem", false, std::nullopt, ""}, noting(read, "poem"));
+         },
+         {err(4, "incomplete bpm declaration, missing: name"), err(13, "unknown block = shader"),
+          err(14, "unknown block = {"), err(15, "unknown block = }")},
+         {"texture:t", "bpm:beat", "poem:"}},
+        {"a refused block never reaches its reader", base::ProductionType::PoetryDisk,
+         [&read](ScriptLoader& loader) {
+             loader.addBlockReader({"bpm", true, base::ProductionType::Timeline, "no beat here"},
+                                   noting(read, "bpm"));
+             loader.addBlockReader({"poem", false, base::ProductionType::PoetryDisk, "no poems here"},
+                                   noting(read, "poem"));
+         },
+         {err(4, "no beat here"), err(7, "no beat here"), err(13, "unknown block = shader"),
+          err(14, "unknown block = {"), err(15, "unknown block = }")},
+         {"poem:"}},
     };
     for (const auto& c : cases) {
         // Log, target and loader are new for each case, so neither messages nor registrations
@@ -86,8 +120,10 @@
         RecordingTarget target(c.type);
         ScriptLoader loader;
         c.registerBlocks(loader);
+        read.clear(); // shared by the cases
         loader.loadText(script, "test", target);
         EXPECT_EQ(log.messages(), c.expected) << c.what;
+        EXPECT_EQ(read, c.read) << c.what;
     }
 }
 
@@ -96,18 +132,28 @@
 TEST(BlockRegistration, ADeclarationKeepsAReaderRegisteredBeforeIt) {
     RecordingTarget target;
     ScriptLoader loader;
-    std::vector<std::string> read;
-    loader.addBlockReader({"texture", true, std::nullopt, ""},
-                          [&read](ScriptLoader& r, const std::string& name, ScriptTarget&) {
-                              read.push_back(name);
-                              // The reader has to consume the body itself; braces left behind
-                              // would be reported at the top level as unknown blocks.
-                              r.skipBlock();
-                          });
+    Lines read;
+    loader.addBlockReader({"texture", true, std::nullopt, ""}, noting(read, "texture"));
     loader.declareBlock({"texture", true, std::nullopt, ""});
     LogCapture log;
     loader.loadText("texture t\n{\n}\n", "test", target);
-    EXPECT_EQ(read, std::vector<std::string>{"t"});
+    EXPECT_EQ(read, Lines{"texture:t"});
+    EXPECT_TRUE(log.messages().empty());
+}
+
+// Unlike a declaration, a reader takes the place of whatever was registered for the keyword
+// before, and the keyword is still listed once.
+TEST(BlockRegistration, ALaterReaderReplacesTheEarlierRegistration) {
+    RecordingTarget target;
+    ScriptLoader loader;
+    Lines read;
+    loader.declareBlock({"texture", true, std::nullopt, ""});
+    loader.addBlockReader({"texture", true, std::nullopt, ""}, noting(read, "first"));
+    loader.addBlockReader({"texture", true, std::nullopt, ""}, noting(read, "second"));
+    EXPECT_EQ(loader.registeredBlocks(), Lines{"texture"});
+    LogCapture log;
+    loader.loadText("texture t\n{\n}\n", "test", target);
+    EXPECT_EQ(read, Lines{"second:t"});
     EXPECT_TRUE(log.messages().empty());
 }
 
